On the third-party notices screen, a reader who has scrolled down into a licence loses their place when the window is resized across the line between the desktop and phone arrangements. The page jumps back to the top, and they have to search a long text for the line they were on. When the arrangement switches, the line at the top of the view should stay there even though the text wraps differently at the new width. A page that is at its top should stay at its top, and the header should still change to suit the arrangement.

The problem sits in arrange. InfoScreen calls it before the first showing and again whenever the window crosses the line between the wide and the narrow arrangement. Each call takes _page back from its old parent, wraps it in a new ThinScrollArea inside a new ShadowRoom, and passes that to setBody, which deletes the previous body. The page widget survives, but the scroll area that held the reading position does not.

A new scroll area starts with its vertical scroll bar at 0, and arrange neither reads the old value nor sets the new one. Someone deep in a licence text who resizes the window past the line is therefore put back at the intro. These texts are complete licences, so finding the line again takes real effort. It also goes against what InfoScreen promises, namely that a screen keeps its parts and their state and only moves them.

The wide flag is only used for the header, through ScreenHeader::forPage. The insets are 12 and 24 in both arrangements, and the body is built the same way in both. Nothing about the body needs replacing when the arrangement changes, so the first step is to build it once and leave it alone on later calls. body() tells me which case I am in, because it is empty until the first setBody.

Keeping the scroll area preserves the scroll bar's pixel value, but that is not enough. When a maximised window is restored to a phone-sized one, the lines get much shorter and the text much taller, so the same pixel value points to a much earlier passage. What the reader cares about is the line of text at the top edge of the view, so that line is what I want to remember.

I considered scaling the scroll value by the ratio of the new page height to the old one. It is shorter to write, but the intro, the picker, the attribution rows and the licence texts do not grow in the same proportion, and a small relative error in a long licence is many lines. QTextEdit already answers the exact question: cursorForPosition gives the character at a point, and cursorRect gives the place of that character after any reflow.

So I describe a reading place by three things: the SelectableText that reaches the view's top edge, a QTextCursor on its line there, and the distance from the top edge down to that line's top. The distance is negative when the edge cuts through the line, and it is positive when the edge lies above the text, for example in the gap around a divider or over the intro. Keeping it means a half-visible line comes back half visible, without snapping to the edge.

To find the text, I go through the SelectableText children of the page in order and take the first whose viewport does not end above the edge. They are added to the card's layout from top to bottom, so I expect findChildren to return them in that order. The coordinates are mapped through text->viewport(), because both cursorForPosition and cursorRect work in that viewport's coordinates.

Take a page scrolled so that the top edge is at y = 2000 in the page, inside a licence text whose viewport starts at 400. The edge is then at 1600 in that text, and if the line there has its top at 1590, the stored offset is -10. Suppose that in the narrow arrangement the text starts at 420 and the same line has its top at 2385. The line is then at 2805 in the page, and the scroll bar is set to 2815, which shows the line exactly as before. The present code leaves the bar at 0.

The other example is a reader who has not scrolled. With the scroll bar at 0, the helper returns no place and nothing is restored, so the view keeps the value 0. Without this case the offset to the first row would be preserved, and an intro that wraps onto more lines in a narrow window would be partly pushed out of view. For someone at the top, the top itself is the place to keep.

Timing matters at both ends. The place has to be read at the start of arrange, before the new header and insets can move anything. The frame probably still has its old geometry at that moment, since the arrangement is decided before the column is placed. Restoring has to wait until the labels have wrapped to their new width, so I use QTimer::singleShot with a delay of 0 and the scroll area as the context object. By then the pending layout requests should have been handled, and if the area is destroyed first, the call is dropped.

Something can still happen between reading and restoring. If the tab changes in that moment, buildCard deletes the text the place refers to, so the pointer to it is a QPointer and an empty one simply ends the restore. Holding a QTextCursor, and not a bare index, also helps, because the cursor belongs to the document and stays valid when a row's HTML is rewritten. If the page has become too short for the wanted value, setValue clamps it to the scroll bar's range.

Leaving the body in place relies on setHeader being able to replace the header while the body stays. Today it is already called with the old body present on every later arrangement, and InfoScreen offers the header and the body as separate things to replace. The position in the column should therefore be right, but it is worth looking at once on a running window.

The reparenting at the start of arrange is no longer needed. _page is created as a child of the view, and it is only wrapped once, so there is no old scroll area to rescue it from. The show() call still belongs to the first arrangement, because the constructor hides the page. The comments in the constructor and at the top of the file should say that the wrapping happens once, since that is now what later calls depend on.

A test should show the screen at a desktop size, scroll into a notice text, and note which character cursorForPosition finds at the top edge. After resizing to a phone-sized window and processing events, the same line should be at the top edge and the ThinScrollArea should be the same object. Going back to the desktop size should hold the line again. A second case should start at scroll value 0 and expect 0 after the switch, and both should check that the header was replaced.

@@ -6,14 +6,24 @@
  * properties (noticeRow, noticeValue, noticeUrl) when it is built. This lets refresh rewrite the
  * rows after a language or theme change without rebuilding them. The picker paints itself and maps
  * clicks to tabs, mirroring tab positions in right-to-left layouts.
+ *
+ * The page is put into its scroll area once, by the first arrange. Later calls replace only the
+ * header and bring the line that was at the top of the view back there after the texts have
+ * wrapped to the new width.
  */
 #include "ui/screens/info/third_party_notices_view.h"
 
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "ui/kit/layout_helpers.h"
@@ -35,6 +45,48 @@
 // HTML rows that refresh writes.
 QString toHtml(const QString& text) {
   return text.toHtmlEscaped();
+}
+
+// The line of text a reader has at the top edge of the scrolled view. It names the text itself
+// rather than a scroll value, because the same value shows another passage once the texts wrap to
+// a different width.
+struct ReadingPlace {
+  // Empty once the text is deleted, which happens when another tab is chosen.
+  QPointer<SelectableText> text;
+  // Stands in the line at the top edge.
+  QTextCursor cursor;
+  // From the view's top edge down to the top of the line: negative when the edge cuts through the
+  // line, positive when the edge lies above the text, such as over a divider or the intro.
+  int offset = 0;
+};
+
+// The reading place of the page in `area`; none while the page is at its top, which is then the
+// place to keep.
+std::optional<ReadingPlace> readingPlaceIn(const QScrollArea* area) {
+  if (area->verticalScrollBar()->value() == 0) return std::nullopt;
+  const QWidget* page = area->widget();
+  const int top = page->mapFrom(area->viewport(), QPoint(0, 0)).y();
+  // The texts come in the order they were added to the card, from top to bottom.
+  for (SelectableText* text : page->findChildren<SelectableText*>()) {
+    // The view's top edge in the coordinates cursorForPosition and cursorRect work in.
+    const int edge = text->viewport()->mapFrom(page, QPoint(0, top)).y();
+    // This text ends above the edge, so the reader is past it.
+    if (edge >= text->viewport()->height()) continue;
+    // An edge above the text gives the text's first line.
+    const QTextCursor cursor = text->cursorForPosition(QPoint(0, edge));
+    return ReadingPlace{text, cursor, text->cursorRect(cursor).top() - edge};
+  }
+  return std::nullopt;
+}
+
+// Scrolls `area` so that the line of `place` is as far from the top edge as it was when the place
+// was read. The texts must already be laid out at their new width.
+void scrollToReadingPlace(const QScrollArea* area, const ReadingPlace& place) {
+  if (!place.text) return;
+  const QPoint line = place.text->cursorRect(place.cursor).topLeft();
+  const int lineTop = place.text->viewport()->mapTo(area->widget(), line).y();
+  // The scroll bar limits the value to its range when the page has become too short for it.
+  area->verticalScrollBar()->setValue(lineTop - place.offset);
 }
 
 // A faint line between two notices of a tab, with 20 above and below it.
@@ -133,8 +185,8 @@
 // ---------------------------------------------------------------------------------------------
 
 ThirdPartyNoticesView::ThirdPartyNoticesView(QWidget* parent) : InfoScreen(false, parent) {
-  // The page is owned by the view from the start. arrange later wraps it in a scroll area, and
-  // buildCard fills the card for the initial tab.
+  // The page is owned by the view from the start. The first arrange wraps it in a scroll area,
+  // where it then stays, and buildCard fills the card for the initial tab.
   setObjectName(QStringLiteral("third-party-notices-view"));
   _page = new QWidget(this);
   auto* column = new QVBoxLayout(_page);
@@ -157,20 +209,31 @@
   card->setObjectName(QStringLiteral("notice-card"));
   column->addWidget(card);
   column->addStretch(1);
-  // Kept hidden until arrange places it in the body and shows it.
+  // Kept hidden until the first arrange places it in the body and shows it.
   _page->hide();
   buildCard();
 }
 
 void ThirdPartyNoticesView::arrange(bool wide) {
-  // Parented back to the view before it is wrapped in a new scroll area. Changing the parent hides
-  // it, hence the show at the end.
-  _page->setParent(this);
+  // There is no body yet the first time. Later calls find the scroll area built then.
+  auto* area = body() ? body()->findChild<ThinScrollArea*>() : nullptr;
+  // Read before the new header and insets can move or rewrap anything.
+  const std::optional<ReadingPlace> place = area ? readingPlaceIn(area) : std::nullopt;
   setHeader(
       ScreenHeader::forPage(this, UiContext::of(this)->localizations().thirdPartyNotices(), wide));
   setInsets(12, 24);
-  setBody(new ShadowRoom(new ThinScrollArea(_page)));
-  _page->show();
+  if (!area) {
+    // Both arrangements use the same body, so it is built only once. The constructor hid the page,
+    // hence the show.
+    setBody(new ShadowRoom(new ThinScrollArea(_page)));
+    _page->show();
+    return;
+  }
+  if (place) {
+    // The texts wrap to the new width only after this call, so the scrolling waits for the event
+    // loop. It is dropped when the scroll area is deleted before that.
+    QTimer::singleShot(0, area, [area, kept = *place] { scrollToReadingPlace(area, kept); });
+  }
 }
 
 void ThirdPartyNoticesView::selectTab(NoticeTab tab) {
